The tab_back tests let a wrong definition through. For a registered definition they compare only the target table, the column count and the places of columns already typed as decimal. A misnamed or wrongly typed column therefore passes, although rows are stored by column name. The tests should hold every registered column to its declared name and type, and check that common declared types get the right store type. They should also confirm that the table list agrees with lookup by number, that numbers standing for no table have neither table nor definition, and that repeated registration changes nothing.

The weak spot is the loop in RegisteredDefinitionsStoreIntoTheirOwnTable. It finds the definition for a number, checks update_table, checks that d->columns and the declared columns have the same size, and then looks at individual columns only to compare decimal places. Its first statement is a continue for any column whose type in the definition is not Decimal. So most columns are counted but never looked at.

Two kinds of mistake get past this. The first is a wrong name: nothing compares d->columns[i].name with declared[i].name, yet the data store's update() inserts rows by exactly those names, so a misnamed column means a failed insert or a value in the wrong place. The second is a wrong type, and here the skip makes matters worse. If a declared decimal column is registered as Integer, the loop takes the continue and the rounding check that should protect that column does not run at all.

A small example makes this concrete. Take a table declared as "mem_id varchar(20)" and "favour decimal(16, 2)", whose definition holds mem_id as Text and favour as Integer. Under the present lines the sizes are both 2, column 0 is skipped because it is Text, column 1 is skipped because it is Integer, and the test passes. With the type comparison placed ahead of the continue, column 1 gives Integer against the Decimal that column_type should return for "decimal(16, 2)", and the test fails with the table name and the declared type in its message.

The same example with the types right but the second column registered as "favor" also passes today: the definition's scale is 2, the declared places are 2, and the name is never read. Under the new lines the name comparison at position 1 fails. I put both comparisons at the top of the loop body and leave the decimal code behind them as it is, so nothing that is checked now is lost. The comment about rounding moves down to sit directly above the code it describes.

Comparing types through column_type brings its own question, because the definitions are probably built with the same function. If column_type turned varchar into Integer, both sides of the comparison would agree and be wrong together. I therefore want one test that holds column_type to something independent, namely the spelling of the declared type: "varchar(" gives Text, "int" gives Integer, "decimal(" gives Decimal and "datetime" gives DateTime.

I run that test over the columns that the tables really declare, not over made-up strings. That way it asserts nothing about types the schema does not use, and I do not have to guess how an unknown type is treated. A declared type with any other beginning is passed over, and the comment on the test says so. Matching "int" as a prefix does not catch "bigint" or "tinyint", since startsWith looks only at the beginning of the string.

The second gap lies between the list and the lookup. OneNumberForEachEmptiedTableAndNoneForTwo asks tab_back_table for each number from 1 to gi_tables, whereas the test of the registered definitions walks tab_back_tables. Nothing ties the two together. If the list held a number twice, or if the lookup for 5 returned the entry whose n is 7 while 7 returned the entry for 5, the numbered set would still equal the emptied set and the test would pass.

I close this from both sides. In the loop over numbers, the entry returned must carry the number that was asked for. After the set comparison, a walk over the list requires that each n appears once, that the lookup for it succeeds and names the same table, and that the list has as many numbers as the loop found tables. With the swapped example, the check on t->n now fails at 5 with 7 against 5. An ASSERT_NE guards the pointer before its table is read, in the same way as in the loop above it.

Next come the numbers that stand for no table. The present test covers only 2, and only through the lookup. tab_back_table is meant to return null for numbers out of range as well, and an off-by-one there would hand back a neighbouring entry or read past the list. I take -1, 0, 2 and gi_tables + 1, which are the values on and just past the edges plus the hole in the middle. After registration, each of them must have neither a table nor a definition under its tab_back name. Writing the upper one in terms of gi_tables keeps it right when the table count changes.

Registration is described as safe to call more than once, and register_table_definition replaces a definition of the same name, so a second call may well rebuild all of them. Only finding a definition afterwards would be a weak check. I copy each definition after the first call, register again, and compare the select, the target table and each column's name, type and scale. The copy matters: a pointer kept from before the second call could refer to a replaced object, and comparing it with itself would prove nothing.

Three tests now need the name of a definition from its number, so I give that its own small function, definition_name, instead of repeating the "tab_back_%1" literal. I considered moving the whole column comparison into a shared helper too. However, the repeat test compares against a copied definition and the main test against the declared columns, so one helper would need two modes and would read worse than two short loops.

I leave the wording of select_sql out, apart from requiring that it does not change on a second registration. How the select quotes names or lists its columns is something I would still have to check, and pinning its text here would tie the test to formatting. The comment at the top of the file lists what is checked, so it has to grow with the new cases. All of this is confined to the tests, and the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the tab_back tables against each other and against the schema: each table the del_b list
  * empties gets exactly one number from 1 to gi_tables except 2, each number's first column has the
  * type its key group imports by, the registered definitions point at their table with the declared
- * decimal places, and the declared columns match the upgraded template's tables both ways.
+ * column names, types and decimal places and stay the same when registered again, the numbers that
+ * stand for no table have no definition either, and the declared columns match the upgraded
+ * template's tables both ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 using rebuild::KeyGroup;
 
+// The name that number n's definition is registered under.
+QString definition_name(int n) { return QStringLiteral("tab_back_%1").arg(n); }
+
 TEST(TabBack, OneNumberForEachEmptiedTableAndNoneForTwo) {
   std::set<std::string> emptied;
   for (const auto& e : rebuild::del_b_list()) emptied.insert(e.table);
@@ -34,11 +39,49 @@
       continue;
     }
     ASSERT_NE(t, nullptr) << n;
+    EXPECT_EQ(t->n, n);
     EXPECT_TRUE(numbered.insert(t->table).second) << t->table << " twice";
   }
   // Set equality also catches a table the list empties that no number reaches, and a numbered
   // table the list never empties.
   EXPECT_EQ(numbered, emptied);
+  // The other tests walk the list instead of the numbers, so the list must hold each number once
+  // and agree with the lookup.
+  std::set<int> listed;
+  for (const auto& t : rebuild::tab_back_tables()) {
+    EXPECT_TRUE(listed.insert(t.n).second) << t.n << " twice";
+    const rebuild::TabBackTable* found = rebuild::tab_back_table(t.n);
+    ASSERT_NE(found, nullptr) << t.n;
+    EXPECT_STREQ(found->table, t.table) << t.n;
+  }
+  EXPECT_EQ(listed.size(), numbered.size());
+}
+
+TEST(TabBack, NumbersWithoutATableHaveNoDefinition) {
+  rebuild::register_tab_back_definitions();
+  for (const int n : {-1, 0, 2, gi_tables + 1}) {
+    EXPECT_EQ(rebuild::tab_back_table(n), nullptr) << n;
+    EXPECT_EQ(db::find_table_definition(definition_name(n)), nullptr) << n;
+  }
+}
+
+// The definitions are compared with what column_type makes of the declared types, so it is held
+// to their spelling here. A declared type that starts in another way is passed over.
+TEST(TabBack, DeclaredTypesGetTheirStoreType) {
+  const std::pair<const char*, db::ColumnType> kinds[] = {
+      {"varchar(", db::ColumnType::Text},
+      {"int", db::ColumnType::Integer},
+      {"decimal(", db::ColumnType::Decimal},
+      {"datetime", db::ColumnType::DateTime},
+  };
+  for (const auto& t : rebuild::tab_back_tables()) {
+    for (const auto& c : rebuild::declared_columns(t)) {
+      for (const auto& [start, type] : kinds) {
+        if (!c.type.startsWith(start)) continue;
+        EXPECT_EQ(rebuild::column_type(c.type), type) << t.table << " " << c.name.toStdString();
+      }
+    }
+  }
 }
 
 TEST(TabBack, FirstColumnsFitTheImportKeys) {
@@ -71,20 +114,47 @@
 TEST(TabBack, RegisteredDefinitionsStoreIntoTheirOwnTable) {
   rebuild::register_tab_back_definitions();
   for (const auto& t : rebuild::tab_back_tables()) {
-    const db::TableDefinition* d =
-        db::find_table_definition(QStringLiteral("tab_back_%1").arg(t.n));
+    const db::TableDefinition* d = db::find_table_definition(definition_name(t.n));
     ASSERT_NE(d, nullptr) << t.n;
     EXPECT_EQ(d->update_table, t.table);
     const auto declared = rebuild::declared_columns(t);
     ASSERT_EQ(d->columns.size(), declared.size());
-    // An import rounds a decimal to the places its column declares: "decimal(16, 2)" 2.
     for (size_t i = 0; i < declared.size(); ++i) {
+      // Rows are stored by column name, so a wrong name is as bad as a wrong table.
+      EXPECT_EQ(d->columns[i].name, declared[i].name) << t.table << " column " << i;
+      EXPECT_EQ(d->columns[i].type, rebuild::column_type(declared[i].type))
+          << t.table << " " << declared[i].type.toStdString();
+      // An import rounds a decimal to the places its column declares: "decimal(16, 2)" 2.
       if (d->columns[i].type != db::ColumnType::Decimal) continue;
       // section takes what follows the first comma, chopped drops the closing parenthesis and
       // trimmed the space, leaving just the places to compare with the definition's scale.
       const QString places = declared[i].type.section(QLatin1Char(','), 1).chopped(1).trimmed();
       EXPECT_EQ(d->columns[i].scale, places.toInt())
           << t.table << " " << declared[i].type.toStdString();
+    }
+  }
+}
+
+TEST(TabBack, RegisteringAgainChangesNoDefinition) {
+  rebuild::register_tab_back_definitions();
+  // Copies, because registering again may replace the definitions that the pointers refer to.
+  std::vector<db::TableDefinition> before;
+  for (const auto& t : rebuild::tab_back_tables()) {
+    const db::TableDefinition* d = db::find_table_definition(definition_name(t.n));
+    ASSERT_NE(d, nullptr) << t.n;
+    before.push_back(*d);
+  }
+  rebuild::register_tab_back_definitions();
+  for (const auto& b : before) {
+    const db::TableDefinition* d = db::find_table_definition(b.name);
+    ASSERT_NE(d, nullptr) << b.name.toStdString();
+    EXPECT_EQ(d->select_sql, b.select_sql);
+    EXPECT_EQ(d->update_table, b.update_table);
+    ASSERT_EQ(d->columns.size(), b.columns.size());
+    for (size_t i = 0; i < b.columns.size(); ++i) {
+      EXPECT_EQ(d->columns[i].name, b.columns[i].name);
+      EXPECT_EQ(d->columns[i].type, b.columns[i].type);
+      EXPECT_EQ(d->columns[i].scale, b.columns[i].scale);
     }
   }
 }
